The stored-counts tests say little about results building up over a run. The drawn-genotype case stops after one stored iteration. The reference-only case breaks off its second iteration at the first haplotype, so the second missing slot never receives a count. A storing step that overwrote its totals could slip through. Please extend the tests so that genotype sums, phase-known allele sums, drawn-genotype counts, self-check sums and reference-only counts are checked over more than one stored iteration, with hand-worked totals. The genotype sums should cover two individuals stored in turn. Existing checks stay as they are.

The per-site results are running totals: the site record describes them as sized once by set-up and only added into afterwards. The output code probably divides or compares those totals at the end, so a storing step that gets one iteration right but replaces the previous value would spoil the results. The tests should therefore look at a total after a second contribution, not only after the first.

The drawn-genotype loop shows the weakness plainly. It stores individual 1 with stored index 0, checks that the row named by `count_row` holds 1 and the other row holds 0, and then checks that `sampled_allele_sum` is back to 0. Every table starts at zero there, so writing 1 into the cell and incrementing the cell give the same answer.

The reference-only case goes slightly further, because it starts a second stored iteration and sees the first slot reach 2. It ends there with the table reading 0, 0, 2, 0. The last entry belongs to the second slot with allele 1 drawn, and it is zero at that point because the haplotype that fills that slot drew allele 0 in the first iteration. A storing step that moved `missing_slot` on correctly but counted in the wrong column for the second hole would pass.

For genotype sums I prefer a separate test to further fields in the existing table of cases. A new test can interleave the two individuals the way a run probably does, individual 0 then individual 1 in iteration 0, and the same order again in iteration 1. It also lets one of them be diploid and the other haploid at the same site, so the columns are checked against each other as well as against time.

The numbers are small enough to work by hand. Individual 0 has allele probabilities 0.2 and 0.7, which give 0.62 for one copy and 0.14 for two, and then 0.5 and 0.4, which give 0.5 and 0.2. Its totals are 1.12 and 0.34. Individual 1 is haploid with 0.3 and then 0.6, so its one-copy total is 0 and its two-copy total is 0.9. If the second iteration overwrote the first, individual 0 would show 0.5 and 0.2, and the test would fail. Both individuals are phase-known under `-phase`, so the same four stores also fill `allele_prob_sums`: 0.7 and 1.1 for individual 0, 0.9 and 0 for individual 1.

For drawn genotypes I can continue inside the existing loop, after its present checks. A second stored iteration draws allele 1 on every haplotype, which means a `sampled_allele_sum` of 2 for a diploid individual and 1 for a haploid one, and both count in row 1. Take the case with two haplotypes and two copies drawn: today the loop ends with row 1 at 1, and after the second store it must be 2. In the case with one copy drawn, row 0 must stay at 1 while row 1 goes from 0 to 1, which shows that the earlier count survives a later one in the other row. The case where nothing is drawn at first ends with a single count in row 1.

The self-check sums get two further stores. The first has the self-check off and must add nothing to sums that may already be non-zero, which is a stronger statement than leaving zeros alone. The second uses the case's own self-check flag and the same probabilities, so every sum must be twice the tabulated one. For the diploid case with both types written, the type 0 sums go from 0.42 and 0.04 to 0.84 and 0.08. Cases whose sums are zero must stay at zero. I set `selfcheck_hap_probs` again before the last store, because the record calls it scratch and the test should not depend on whether its contents survive a store.

In the reference-only run I finish the second iteration. After haplotype 0 the slot must be 1. Haplotype 1 has its own allele and adds nothing, and haplotype 2 now draws allele 1, which the sampler passes on as 2. The table must then read 0, 0, 2, 1 and the slot must wrap to 0.

I leave the likelihood weights out of this. Accumulation under weights also depends on which iteration sets the baseline, and that question deserves cases of its own; all the new stores use the default options for weighting, which probably means no weighting, as in the neighbouring tests.

No new helper or include is needed, since `store`, `imputed` and `by_rows` already cover what the cases do. Sums of probabilities are compared within 1e-12 because values such as 0.62 plus 0.5 are not exact in binary, while counts are compared exactly. The comment at the top of the file lists what is covered, so it has to mention the adding-up too.

@@ -2,8 +2,9 @@
 // a few sites set by hand: genotype sums from its haplotypes' allele
 // probabilities, the likelihood weights, the sampled alleles kept for the
 // phasing, the self-check sums, the counts of a reference-only run, the
-// output window and the two fatal errors. Every expected number is worked
-// by hand from the values written into the sites.
+// output window, the adding-up over several stored iterations and the two
+// fatal errors. Every expected number is worked by hand from the values
+// written into the sites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,33 @@
     }
 }
 
+TEST(StoredCounts, GenotypeSumsAddUpOverStoredIterations) {
+    // Two stored iterations of both individuals in turn, phase-known under
+    // -phase. Individual 0 is diploid: q0, q1 = 0.2, 0.7 (one copy 0.62, two
+    // copies 0.14), then 0.5, 0.4 (one copy 0.5*0.6 + 0.4*0.5 = 0.5, two
+    // copies 0.2). Individual 1 is haploid: q0 = 0.3, then 0.6, all of it as
+    // two copies; its q1 is not used.
+    struct row {
+        int ind, diploid;
+        double q0, q1;
+        int stored_index;
+    };
+    const std::vector<row> rows{{0, 1, 0.2, 0.7, 0}, {1, 0, 0.3, 0.8, 0}, {0, 1, 0.5, 0.4, 1}, {1, 0, 0.6, 0.1, 1}};
+    store_run r;
+    r.run.params.phase = true;
+    snp& s = r.imputed(1500, 0.0, 0.0);
+    s.allele_prob_sums.assign(2, 2, 0.0);
+    for (const row& c : rows) {
+        s.hap_allele_probs = {c.q0, c.q1};
+        ASSERT_EQ(-1, r.store(c.ind, 2 * c.ind, c.diploid, 2, c.stored_index, false, c.ind, -1, true)) << r.out;
+    }
+    const std::vector<double> genotypes{1.12, 0, 0.34, 0.9}, alleles{0.7, 0.9, 1.1, 0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(genotypes[k], by_rows(s.gt_sums)[k], 1e-12) << k;
+        EXPECT_NEAR(alleles[k], by_rows(s.allele_prob_sums)[k], 1e-12) << k;
+    }
+}
+
 TEST(StoredCounts, DrawnGenotypesAreCountedUnderMonteCarloImputation) {
     // -mc_vazuri: the copies of allele 1 the samplers drew (1 or 2 over two
     // haplotypes, 1 for a haploid individual's allele 1) count in row
@@ -103,6 +131,12 @@
             EXPECT_EQ(k == c.count_row ? 1 : 0, s.gt_counts[k][1]) << c.diploid << " " << c.drawn << " row " << k;
         EXPECT_EQ(0, s.gt_counts[0][0] + s.gt_counts[1][0]);
         EXPECT_EQ(0, s.sampled_allele_sum);
+        // The next stored iteration draws allele 1 on every haplotype: one
+        // more in row 1 for either ploidy, beside what was counted before.
+        s.sampled_allele_sum = c.diploid ? 2 : 1;
+        ASSERT_EQ(-1, r.store(1, 2, c.diploid, 2, 1));
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ((k == c.count_row ? 1 : 0) + k, s.gt_counts[k][1]) << c.diploid << " " << c.drawn << " row " << k;
     }
 }
 
@@ -235,6 +269,14 @@
                 EXPECT_NEAR(c.sums[k][copies], s.selfcheck_gt_sums[k][copies][1], 1e-12) << c.name;
                 EXPECT_EQ(0.0, s.selfcheck_gt_sums[k][copies][0]) << c.name;
             }
+        // A stored iteration without the self-check adds nothing, one more
+        // like the first adds as much again.
+        ASSERT_EQ(-1, r.store(1, 2, c.diploid, 2, 1, false));
+        s.selfcheck_hap_probs = {{{0.1, 0.4}, {0.3, 0.5}}};
+        ASSERT_EQ(-1, r.store(1, 2, c.diploid, 2, 2, c.selfcheck));
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t copies = 0; copies < 2; ++copies)
+                EXPECT_NEAR(2 * c.sums[k][copies], s.selfcheck_gt_sums[k][copies][1], 1e-12) << c.name;
     }
 }
 
@@ -268,6 +310,14 @@
     s.sampled_allele_sum = 2;
     ASSERT_EQ(-1, r.store(0, 0, 0, 0, 1, false, -1, -1, false));
     EXPECT_EQ((std::vector<int>{0, 0, 2, 0}), by_rows(s.gt_counts));
+    EXPECT_EQ(1, s.missing_slot);
+
+    // Haplotype 1 adds nothing; haplotype 2 draws allele 1 this time.
+    ASSERT_EQ(-1, r.store(1, 1, 0, 0, 1, false, -1, -1, false));
+    s.sampled_allele_sum = 2;
+    ASSERT_EQ(-1, r.store(2, 2, 0, 0, 1, false, -1, -1, false));
+    EXPECT_EQ((std::vector<int>{0, 0, 2, 1}), by_rows(s.gt_counts));
+    EXPECT_EQ(0, s.missing_slot);
 }
 
 TEST(StoredCounts, OnlySitesOfTheOutputWindow) {
